A "${" that lacks its own "}" is caught as unclosed only when no "}" follows anywhere later in the text. In "${DIR/${NAME}" the first "${" takes the second one's brace, so a scenario author is told that the variable "${DIR/${NAME}" is not set, and the lenient and shell expansions lose everything up to that brace. A "}" after another "${" or on a later line must not close a reference. Treat such a "${" as unclosed in all the expansions, and have the error say where the "}" was expected. Existing error texts stay.

`readReference` finds the end of a braced reference with `s.find('}', 1)`, the first closing brace anywhere in the rest of the text. It reports an unclosed "${" only when that search gives `npos`. The check is therefore not whether this "${" has a closing brace, but whether any brace at all comes later. In a text with a single reference the two are the same. In a text with several references, or a command of several lines, they are not.

Take "${DIR/${NAME}" with NAME set to "x". The first "}" belongs to `${NAME}`, but the present code takes everything between the first "{" and that brace as the name, which gives `DIR/${NAME`. `expandSetReferences` finds no such variable and fails with `"${DIR/${NAME}" names a variable that is not set`. That sends the author looking for a missing variable when the fault is a missing brace. `expandReferences` has no error to give: the lookup yields an empty string, so the whole text becomes "" and NAME is lost as well.

A line break has the same effect. In "${DIR" followed by a new line and "/x}", the name becomes `DIR`, the line break and `/x`. This matters most for the scenario's pre and post commands, which go through `shellReferences`. A command of several lines can easily hold a later "}" that closes a shell block, and an unclosed "${" then swallows the lines up to it without a word.

The rule I want is that a name inside "${" holds neither another "${" nor a line break. If either comes before the first "}", that brace closes something else and the "${" is unclosed. I keep a lone "{" legal inside a name, because operating systems allow it and it does not show that a second reference has begun. Counting nested braces is the other obvious approach, but nothing here gives a nested reference a meaning, and counting would take a name with a lone "{" for an unclosed one.

The recovery already exists: an unclosed "${" has width 1, so the walk skips the "${" and goes on reading right after it. I give the new cases the same width. For "${DIR/${NAME}", `expandReferences` then drops the first "${", copies `DIR/` and expands `${NAME}`, which gives "DIR/x". For a command such as `cat ${OUT && echo ${HOME}`, the name is no longer `OUT && echo ${HOME`; only the "${" goes, and `${HOME}` is read as a reference of its own.

The strict form needs more care with its message. It now tells the two kinds of bad syntax apart by comparing `written` with "${". That comparison would still pick the unclosed text for the new cases, but `"${" has no closing "}"` is confusing when the author can see a "}" in the field. I want the message to say where the brace was expected: before the next "${", or on the same line.

So the reader should record what is wrong, rather than leave the caller to work it out from the covered text. I add a small `BadSyntax` enum to `Reference`, with `None` as its default so that the plain and one-character forms keep their present returns, and a `describe` function that holds the wording. `walk` hands the value to `found` as a third argument. The lenient and shell callbacks ignore it, since an empty name already tells them to contribute nothing. All of this is in the anonymous namespace, so the declared functions keep their signatures.

The order of the checks matters for the existing texts. If no "}" follows at all, the result must stay `"${" has no closing "}"`, even when another "${" or a line break comes later, so that test stays first. "${}" comes second and still gives `"${}" names no variable`. Only then do I look inside the name. Comparing the two `find` results with `next < eol` is enough: `npos` is the largest value, so an absent "${" never wins, and a present one wins when the line does not end first.

There is one deliberate narrowing. A variable whose name really holds a line break or "${" can no longer be reached through `${...}`. Such names are practically unknown, and I accept losing them in exchange for catching a missing brace.

The tests should pin down that `expandSetReferences` on "${DIR/${NAME}" gives `"${" has no closing "}" before the next "${"`, and that "${DIR", a line break and "/x}" give `"${" has no closing "}" on its line`. `expandReferences` should give "DIR/x" for the first text when NAME is "x". Cases for "${", "${DIR ${NAME" and "${}" should hold the old messages in place, and "${a{b}" should still look up `a{b`. I also want one command of several lines passed through `shellReferences`, to check that the text after an unclosed "${" survives.

@@ -25,9 +25,36 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What keeps a "${" from being a reference.
+enum class BadSyntax {
+  None,
+  NoName,        // "${}"
+  Unclosed,      // no "}" in the rest of the text
+  OpensAnother,  // another "${" comes before the "}"
+  LineEnds,      // the line ends before the "}"
+};
+
+// The end of the sentence that starts with the reference as written.
+const char* describe(BadSyntax bad) {
+  switch (bad) {
+    case BadSyntax::None:
+      break;
+    case BadSyntax::NoName:
+      return " names no variable";
+    case BadSyntax::Unclosed:
+      return " has no closing \"}\"";
+    case BadSyntax::OpensAnother:
+      return " has no closing \"}\" before the next \"${\"";
+    case BadSyntax::LineEnds:
+      return " has no closing \"}\" on its line";
+  }
+  return "";
+}
+
 struct Reference {
   std::string_view name;  // empty: no reference
   std::size_t width;      // bytes after the "$" that the reference covers
+  BadSyntax bad = BadSyntax::None;
 };
 
 // Reads the reference that follows a "$". An empty name with a width above 0
@@ -35,9 +62,16 @@
 Reference readReference(std::string_view s) {
   if (s[0] == '{') {
     const auto close = s.find('}', 1);
-    if (close == std::string_view::npos) return {{}, 1};
-    if (close == 1) return {{}, 2};
-    return {s.substr(1, close - 1), close + 1};
+    if (close == std::string_view::npos) return {{}, 1, BadSyntax::Unclosed};
+    if (close == 1) return {{}, 2, BadSyntax::NoName};
+    const std::string_view name = s.substr(1, close - 1);
+    // A "}" past another "${" or past the end of the line closes something
+    // else: this "${" is an unclosed one, and what follows it is read anew.
+    const auto next = name.find("${");
+    const auto eol = name.find('\n');
+    if (next < eol) return {{}, 1, BadSyntax::OpensAnother};
+    if (eol != std::string_view::npos) return {{}, 1, BadSyntax::LineEnds};
+    return {name, close + 1};
   }
   if (isSpecialName(s[0])) return {s.substr(0, 1), 1};
   std::size_t n = 0;
@@ -46,8 +80,9 @@
 }
 
 // One reading of the references for both expansions, so that they cannot
-// disagree on what is one. found is given each as written and by its name
-// (empty for bad syntax), appends what replaces it, and may stop the walk.
+// disagree on what is one. found is given each as written, by its name (empty
+// for bad syntax) and with what is wrong with it, appends what replaces it, and
+// may stop the walk.
 template <class Found>
 void walk(std::string_view text, std::string& out, const Found& found) {
   out.reserve(text.size());
@@ -66,7 +101,7 @@
       out += '$';
       continue;
     }
-    if (!found(text.substr(i, ref.width + 1), ref.name)) return;
+    if (!found(text.substr(i, ref.width + 1), ref.name, ref.bad)) return;
     i += ref.width;
   }
 }
@@ -75,7 +110,7 @@
 
 std::string expandReferences(std::string_view text, const EnvLookup& lookup) {
   std::string out;
-  walk(text, out, [&](std::string_view, std::string_view name) {
+  walk(text, out, [&](std::string_view, std::string_view name, BadSyntax) {
     if (!name.empty()) out += lookup(name);
     return true;
   });
@@ -88,7 +123,7 @@
 
 std::string shellReferences(std::string_view command, CommandShell shell) {
   std::string out;
-  walk(command, out, [&](std::string_view, std::string_view name) {
+  walk(command, out, [&](std::string_view, std::string_view name, BadSyntax) {
     if (name.empty()) return true;
     if (shell == CommandShell::PowerShell) {
       // Inside ${...} only the backtick is special to PowerShell.
@@ -119,10 +154,9 @@
 tapeloom::Expected<std::string> expandSetReferences(std::string_view text, const EnvFind& find) {
   std::string out;
   std::string fault;
-  walk(text, out, [&](std::string_view written, std::string_view name) {
-    if (name.empty()) {
-      fault =
-          text::quote(written) + (written == "${" ? " has no closing \"}\"" : " names no variable");
+  walk(text, out, [&](std::string_view written, std::string_view name, BadSyntax bad) {
+    if (bad != BadSyntax::None) {
+      fault = text::quote(written) + describe(bad);
       return false;
     }
     const std::optional<std::string> value = find(name);
